The comparison between the dive form and a stored dive puts the stored side together from separate pieces, so the combined analysis that windows, cards, statistics and exports rely on is not checked. Check that it agrees with those pieces and with the form's pressure and gas totals. Also check one hand-worked dive in metric and US units, including a closed circuit without a set point.

The loop that compares the form with a stored dive computes the stored side piecemeal. It obtains the oxygen figure from highestPpO2(OxygenInputs::of(d, summary, us)) and compares it with the form's read-out. DiveAnalysis::of is declared as the single call that gathers all of this for code showing a dive without its form. If it passed the wrong unit flag or the wrong summary, these comparisons would still pass, because they exercise the ingredients and not the assembly.

I compare DiveAnalysis::of inside the existing loop, where summary, gas, stored and the form's read-outs are already at hand for each random dive. A separate random loop would repeat all that setup. I could also replace the piecemeal path with the combined call, but then a failure would no longer tell a wrong piece from a wrong assembly, so I keep both. The profile, gas use and partial pressure should match exactly, since the combined call probably runs the same functions on the same dive. The existing tolerance between form and record stays as it is. The CNS figure is compared with diveCns applied to stored and the form's dive time, which avoids carrying a tiny form-side difference in partial pressure across a band edge.

Agreement alone does not show that a number is right, so I also want one dive worked out by hand. It has 21 % oxygen, a typed depth of 100 and no profile. In metric units the ambient pressure is 11 bar and the result is 0.21 × 11 = 2.31 bar. Under US units 100 ft is 30.48 m, the ambient pressure is 4.048 bar and the result is about 0.850 bar. If the combined call dropped the unit flag, the US case would give 2.31 and fail there, and the random loop would catch it too. Today neither the loop nor any check beside it would notice.

Profile samples are metres whatever the unit setting says. Once the same dive has samples of 0, 10, 30 and 0, both unit settings must therefore give a maximum of 30, a mean of 10 and 0.21 × 4 = 0.84 bar. This pins down that the samples override the typed depth and are not converted as feet. The pressures of 200 and 50 bar give a drop of 150 bar, and a record with no dive time must leave the consumption unreadable.

The last case is a closed circuit whose set point was not given. Neither a partial pressure nor a CNS figure can be known, so both must be absent, while the pressure drop is still 150 bar. I build the record from a default Plongee, whose numbers are all 0, so no stop gas is switched on and the set-point code stays at 0. I use a tolerance of 1e-6 for the partial pressures because the summary holds depths in single precision. One limit remains: the random dives probably have no dive time either, so the loop checks the consumption totals and the readable flag rather than the rates per minute.

@@ -154,6 +154,15 @@
             for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(r.bailouts[k].use, gas.bailouts[k]);
             // The unit flag is passed so the stored path reads depths as the form does.
             const auto stored = highestPpO2(OxygenInputs::of(d, summary, us));
+            // The combined analysis holds these same parts.
+            const DiveAnalysis whole = DiveAnalysis::of(d, us);
+            ASSERT_EQ(whole.profile, summary) << n;
+            ASSERT_EQ(whole.gasUse, gas) << n;
+            ASSERT_EQ(whole.highestPpO2, stored) << n;
+            ASSERT_EQ(whole.cnsPercent, diveCns(stored, r.oxygen.diveTime)) << n;
+            ASSERT_EQ(whole.consumption.pressureUsed, r.gas.pressureUsed) << n;
+            ASSERT_EQ(whole.consumption.used, r.gas.used) << n;
+            ASSERT_EQ(whole.consumption.readable, r.gas.readable) << n;
             ASSERT_EQ(r.oxygen.highestPpO2.has_value(), stored.has_value()) << n;
             if (stored) {
                 // Compared within 1e-6 rather than exactly.
@@ -161,6 +170,35 @@
             }
         }
     }
+}
+
+TEST(DiveAnalysis, AStoredDiveWorkedOutByHand) {
+    Plongee d;
+    d.setProfondeur(100.0f);
+    d.setO2Mix(21);
+    d.setPressionDepart(200);
+    d.setPressionFin(50);
+    // Without a profile the typed depth counts: 100 m is 11 bar, 100 ft (30.48 m) is 4.048 bar.
+    EXPECT_NEAR(DiveAnalysis::of(d, false).highestPpO2.value(), 0.21 * 11, 1e-6);
+    EXPECT_NEAR(DiveAnalysis::of(d, true).highestPpO2.value(), 0.21 * 4.048, 1e-6);
+
+    // Samples are metres under either setting and win over the typed depth.
+    d.setProfilProfondeur(std::vector<double>{0.0, 10.0, 30.0, 0.0});
+    for (bool us : {false, true}) {
+        const DiveAnalysis a = DiveAnalysis::of(d, us);
+        EXPECT_EQ(a.profile.maxDepth, 30.0f);
+        EXPECT_EQ(a.profile.meanDepth, 10.0f);
+        EXPECT_EQ(a.gasUse.usedPressure[0], 150);
+        EXPECT_NEAR(a.highestPpO2.value(), 0.21 * 4, 1e-6);
+        EXPECT_FALSE(a.consumption.readable) << "no dive time";
+    }
+
+    // A closed circuit without a set point: no oxygen figures, the pressures all the same.
+    d.setRebreather(4);
+    const DiveAnalysis closed = DiveAnalysis::of(d, false);
+    EXPECT_FALSE(closed.highestPpO2);
+    EXPECT_FALSE(closed.cnsPercent);
+    EXPECT_EQ(closed.gasUse.usedPressure[0], 150);
 }
 
 TEST(CnsClock, RatesByBandWithTheTableEdgesInSinglePrecision) {
